The tests that break a copy of a shipped level repeat themselves. The fixture builds its content folder link by link, although the tool tests already share a way to do that. The passing and failing tests each write and check the level on their own. Several faults spell out the same walk over the scene's components, and the shared scene has to be put back after every case. This hides what each fault is and makes a new one costly to add. Make these tests short and uniform, with every fault and every expectation still covered.

The broken-level tests take the shipped Level_01, damage it in one way, store it as Level_90 and expect the level check to refuse it and name the fault. The idea is simple, but the code around it is not. Four things are written out more often than they need to be: the content folder, the run of the check, the walk over components, and the expectations on the error text. I want each of them stated once, so that a row of the case table says little more than its fault and its message.

The first repetition is the constructor of `BrokenLevel`. It iterates over the real content and links every entry except `scenes` and `levels`, then creates `scenes` and links each shipped scene into it, then creates `levels` and links `chapters.json`. The test fixtures header already declares `LinkRealGame` for this purpose. It links the shipped content apart from the scenes and the levels, and it copies the boot scene and the chapter plan, so that a test can check levels of its own there.

I call it with `ownLevelSprites` false. The copy of Level_01 still names the shipped pieces, such as `levels/Level_01/piece_1`, so the built level sprites have to stay linked in. With true they would be left out, and even the unbroken copy would presumably fail for want of its pictures.

There is one real difference. The present constructor puts every shipped scene beside Level_90, while `LinkRealGame` brings only the boot scene. The check is asked for Level_90 alone, and the helper is documented as enough to check a test's own levels, so the other scenes are probably not needed. `TheUnbrokenCopyPasses` is the test that would show it if they were. The class comment speaks of scenes beside the real ones, which would no longer be true, so it has to be rewritten too. `Level_01.json` itself is read straight from `PIECEWISE_CONTENT_DIR`, as it is now.

The second repetition is running the check. `Check` writes the scene file, makes two string streams, calls `CheckLevels` and expects the answer 1. `TheUnbrokenCopyPasses` cannot use it because it expects 0, so it repeats the write, the streams and the call. The cause is that `Check` mixes running with judging. I let `Check` only run and return an `Outcome` holding the number of failed levels and the two texts, and each test then judges that.

I could instead give `Check` a parameter for the expected count. That would serve the call, but the two sides also look at different streams: the passing test looks for the level in the output, while the failing ones need the output empty and look in the errors. A small result struct keeps both readable without a flag that changes what the function means.

The judging of a failure goes into `ExpectFault`. It expects exactly one failed level, nothing on the output, the prefix `Level_90: ` in the errors, and the text that names the fault. Those are the expectations that `Check` and the case loop hold between them today, so nothing is loosened.

The unfinished file `{"objects": [` after the loop shows why this fits. Today its error text is searched for `Level_90: content/scenes/Level_90.json at line 1` and then again for `Level_90.json`. The second search can never fail once the first succeeds, because the longer text contains the shorter. With `ExpectFault` I pass the longer text as the fault. The search for `Level_90: ` comes along and is likewise contained in it, so the same error text passes or fails exactly as before.

The third repetition is in the fault table. `ForEach` already finds components by type, but it hands its callback only the carrying object and the component's `fields`, not the component itself. The case that misspells `Animator` has to change the component's `type`, which that callback is not handed, so it walks objects and components by hand with the same `contains` test. If `ForEach` passes the component itself, that case becomes a single call that sets `c["type"]`.

Passing the component has a quieter benefit as well. Indexing a missing key on a mutable `Json` object inserts it, so a `ForEach` that always touched `c["fields"]` could add a null entry to a component that has none. The handwritten `Animator` walk never touches the fields, and neither will the new form. The callbacks that do want a field write `c["fields"]` themselves. Changing `type` during the walk is safe, because it replaces a value inside the component and does not alter the list being iterated.

Three faults do nothing but set one field to one value on every component of a type: `distanceCheck` to 0, `points` to an empty list, and `InitPos` to one shared position. `SetField` returns the function that does this, so these rows shrink to a type, a field and a value. It captures its arguments by value, because the returned function runs after `SetField` has returned and references would dangle. For `InitPos` I write `Json::array({0, 0.75, 0})`. That is the same three-number list that the braces give in the present assignment, but it is explicit when passed as an argument. The sprite fault concerns only `Piece_02`, so it keeps its own callback. An optional object name on `SetField` would serve that one row and clutter the others.

The last awkward part is the loop's handling of state. It copies `scene` into `whole`, breaks the member `scene`, and assigns the copy back at the end of each round. If anything leaves the round early, the shared scene stays broken. I reverse the roles: each round copies `scene` into a local `broken` and damages only that. The restoring step then has no reason to exist, and every case visibly starts from the intact level.

Take the snap radius row as an example. Today the lambda sets `distanceCheck` to 0 on each `DrageableObject_01` in `scene`, the dumped text goes through `Check`, and the errors must contain `Level_90: ` and `by moves: Piece_`. Afterwards `SetField("DrageableObject_01", "distanceCheck", 0)` makes the same assignment on `broken`, the dumped text is the same, and `ExpectFault` looks for the same two strings. Only the route to the checked text is shorter.

One cost of moving expectations into a helper is that a failing line number points into `ExpectFault` and not at the case. The loop already has `SCOPED_TRACE(c.name)`, which names the case in the failure message, and I give the unfinished file a trace of its own for the same reason. No further test is needed, since the existing rows and the passing copy exercise every helper. What they must keep pinning down is that the intact copy passes and that each fault fails with its own message.

@@ -70,38 +70,52 @@
   EXPECT_EQ(seen, levels.size());
 }
 
-// Every object of the scene that carries a component of the type, with its fields.
+// Every component of the type in the scene, with the object that carries it.
 void ForEach(Json& scene, const std::string& type,
-             const std::function<void(Json& object, Json& fields)>& f) {
+             const std::function<void(Json& object, Json& component)>& f) {
   for (Json& o : scene["objects"])
     if (o.contains("components"))
       for (Json& c : o["components"])
-        if (c["type"] == type) f(o, c["fields"]);
+        if (c["type"] == type) f(o, c);
 }
 
-// The real content, seen through links, with scenes of the test's own beside the real ones.
+// A fault: the field set to the value in every component of the type.
+std::function<void(Json&)> SetField(const std::string& type, const std::string& field,
+                                    const Json& value) {
+  return [=](Json& scene) {
+    ForEach(scene, type, [&](Json&, Json& c) { c["fields"][field] = value; });
+  };
+}
+
+// The real game with a level of the test's own, Level_90, beside it; `scene` is the shipped
+// Level_01, for a test to copy and break.
 class BrokenLevel : public ::testing::Test {
  protected:
   BrokenLevel() {
-    const fs::path real = PIECEWISE_CONTENT_DIR;
-    for (const auto& entry : fs::directory_iterator(real))
-      if (entry.path().filename() != "scenes" && entry.path().filename() != "levels")
-        fs::create_directory_symlink(entry.path(), root() / entry.path().filename());
-    fs::create_directories(root() / "scenes");
-    for (const auto& entry : fs::directory_iterator(real / "scenes"))
-      fs::create_symlink(entry.path(), root() / "scenes" / entry.path().filename());
-    fs::create_directories(root() / "levels");
-    fs::create_symlink(real / "levels/chapters.json", root() / "levels/chapters.json");
-    std::ifstream in(real / "scenes/Level_01.json");
+    LinkRealGame(root(), /*ownLevelSprites=*/false);
+    std::ifstream in(fs::path(PIECEWISE_CONTENT_DIR) / "scenes/Level_01.json");
     scene = Json::parse(in);
   }
   const fs::path& root() const { return content.path(); }
-  std::string Check(const std::string& text) {
+
+  struct Outcome {
+    int failed = 0;  // levels that failed
+    std::string out, err;
+  };
+  // Checks Level_90 alone, with `text` as its scene file.
+  Outcome Check(const std::string& text) {
     WriteText(root() / "scenes/Level_90.json", text);
     std::ostringstream out, err;
-    EXPECT_EQ(CheckLevels(root(), "Level_90", out, err), 1) << out.str();
-    EXPECT_EQ(out.str(), "");
-    return err.str();
+    const int failed = CheckLevels(root(), "Level_90", out, err);
+    return {failed, out.str(), err.str()};
+  }
+  // Level_90 with `text` as its scene file fails, with the level and the fault named.
+  void ExpectFault(const std::string& text, const std::string& says) {
+    const Outcome result = Check(text);
+    EXPECT_EQ(result.failed, 1) << result.out;
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find("Level_90: "), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find(says), std::string::npos) << result.err;
   }
 
   ScratchFolder content{"check"};
@@ -109,10 +123,9 @@
 };
 
 TEST_F(BrokenLevel, TheUnbrokenCopyPasses) {
-  WriteText(root() / "scenes/Level_90.json", scene.dump());
-  std::ostringstream out, err;
-  EXPECT_EQ(CheckLevels(root(), "Level_90", out, err), 0) << err.str();
-  EXPECT_NE(out.str().find("Level_90"), std::string::npos);
+  const Outcome result = Check(scene.dump());
+  EXPECT_EQ(result.failed, 0) << result.err;
+  EXPECT_NE(result.out.find("Level_90"), std::string::npos) << result.out;
 }
 
 TEST_F(BrokenLevel, FaultsFailTheCheckAndAreNamed) {
@@ -124,27 +137,18 @@
   const Case cases[] = {
       {"a piece sprite that is not there",
        [](Json& scene) {
-         ForEach(scene, "SpriteRenderer", [](Json& o, Json& f) {
-           if (o["name"] == "Piece_02") f["sprite"] = "levels/Level_01/piece_99";
+         ForEach(scene, "SpriteRenderer", [](Json& o, Json& c) {
+           if (o["name"] == "Piece_02") c["fields"]["sprite"] = "levels/Level_01/piece_99";
          });
        },
        "loading it reported"},
-      {"a snap radius no release meets",
-       [](Json& scene) {
-         ForEach(scene, "DrageableObject_01", [](Json&, Json& f) { f["distanceCheck"] = 0; });
-       },
+      {"a snap radius no release meets", SetField("DrageableObject_01", "distanceCheck", 0),
        "by moves: Piece_"},
-      {"pieces with nothing to press",
-       [](Json& scene) {
-         ForEach(scene, "PolygonCollider2D", [](Json&, Json& f) { f["points"] = Json::array(); });
-       },
+      {"pieces with nothing to press", SetField("PolygonCollider2D", "points", Json::array()),
        "no loose piece can be pressed"},
       {"a component type the game does not know",
        [](Json& scene) {
-         for (Json& o : scene["objects"])
-           if (o.contains("components"))
-             for (Json& c : o["components"])
-               if (c["type"] == "Animator") c["type"] = "Animatorr";
+         ForEach(scene, "Animator", [](Json&, Json& c) { c["type"] = "Animatorr"; });
        },
        "unknown component type \"Animatorr\""},
       {"no controller", [](Json& scene) { scene["objects"].erase(0); }, "no Minigame01"},
@@ -155,23 +159,17 @@
        },
        "hidden under other pieces; at most 10% may be"},
       {"a finished picture too narrow for the screen",
-       [](Json& scene) {
-         ForEach(scene, "DrageableObject_01", [](Json&, Json& f) { f["InitPos"] = {0, 0.75, 0}; });
-       },
+       SetField("DrageableObject_01", "InitPos", Json::array({0, 0.75, 0})),
        "of the play area's width; it must span at least 70%"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Json whole = scene;
-    c.breakIt(scene);
-    const std::string err = Check(scene.dump());
-    EXPECT_NE(err.find("Level_90: "), std::string::npos) << err;
-    EXPECT_NE(err.find(c.says), std::string::npos) << err;
-    scene = whole;
+    Json broken = scene;
+    c.breakIt(broken);
+    ExpectFault(broken.dump(), c.says);
   }
-  const std::string err = Check("{\"objects\": [");
-  EXPECT_NE(err.find("Level_90: content/scenes/Level_90.json at line 1"), std::string::npos) << err;
-  EXPECT_NE(err.find("Level_90.json"), std::string::npos) << err;
+  SCOPED_TRACE("a file that is not a scene");
+  ExpectFault("{\"objects\": [", "Level_90: content/scenes/Level_90.json at line 1");
 }
 
 }  // namespace
